In the donation dialog's source, the pairing of buttons with picture choices is written twice: once as the list used for attaching and detaching, and again as a chain of comparisons in Update. A comment has to warn that a further button needs both. The value -1 for "no code" is a bare number, and Draw handles "no code" separately while also doing all the module arithmetic between gsave and grestore. State each of these facts once and make Draw short enough to check at a glance. What the dialog shows, its drawing calls and its attachment order must stay the same.

The dialog has three buttons, and each of them stands for one picture choice. That fact is recorded in two places today. kDonationButtons lists the three widget IDs, and AutoAttach and AutoDetach loop over it. Update then repeats the same three IDs in a nested conditional expression that turns them into 1, 0 or 2, with -1 for anything else. The comment above the list admits the weakness, because it says that a further button also needs a case in Update.

If somebody adds a button to the list and forgets Update, the observer attaches to the button and receives its message, but the choice comes out as -1 and Update returns. The button then does nothing, and neither the compiler nor a runtime check points at the cause. The opposite slip, a comparison in Update without an entry in the list, is just as silent, since the observer is never attached to that button.

The number -1 has a similar problem. AutoAttach passes it to clear the picture, Update ends its conditional with it and then tests for any negative value, and Draw expresses the same idea in a third way, by building an empty std::span when the integer data is missing. DonationCodeRows is documented to give no rows for any choice other than 0, 1 or 2, so that special span in Draw is unnecessary. Passing the "no code" choice gives the same empty result.

For the buttons, I make the list carry the choice next to the widget ID, in a small struct called DonationButton, and add a lookup, ChoiceOfButton, that walks the list. Attaching, detaching and Update then all depend on the same entries. A button cannot be attached without having a choice, because both values belong to one entry.

I considered deriving the choice from the position in the list, which would need no struct. That does not fit, because the list runs button 1, button 0, button 2. Sorting it to make positions match would change the order in which the observer attaches to the buttons. Explicit choice numbers keep that order and are easier to read. I also considered a switch on the widget ID, but it would leave the second copy in place, only in a tidier form.

For "no code" I introduce a constant, kNoChoice, with the value -1. It has to stand above Draw, because Draw uses it as well as the observer. Update can then compare with kNoChoice instead of testing for a negative number. The two tests are equivalent here, since the lookup returns only 0, 1, 2 or kNoChoice. The header comment of the file mentions -1, so I let it name the constant alongside the value.

Draw is the other part that needs simplifying. It paints the white background and then works out module size, starting point and bit positions in a nested block, all between gsave and grestore. Its own comment forbids returning between those two calls, which is why the code has to sit inside an if. Moving that block into a file-local function, DrawCode, means the function can simply return when there are no rows, while Draw still reaches grestore. DrawCode also sets the black colour after that check, so an empty picture still receives no second setrgbcolor call.

Inside DrawCode I can also remove some small repetition. The module size divides by n + 2 in both branches of a conditional; choosing the side first leaves one division. I keep the comparison with h - 1e-8 exactly as it is instead of using std::min. When the width is less than the height by no more than that tolerance, the present code uses the height, and std::min would use the width and give a slightly different module size. The column counter exists only to compute n - 1 - c, so a loop from bit n - 1 down to 0 says the same thing directly.

Take a code of 41 rows in an area 86 wide and 100 high, with its corner at (0, 0). The present code takes the width and gets 86 / 43 = 2, so the first module is at (2, 2). Column 0 tests bit 40, and column 40 tests bit 0 at x = 82. With DrawCode the chosen side is again 86 and the module size is 2. The loop starts with bit 40 at x = 2 and ends with bit 0 at x = 82. I keep the repeated addition of m for x and y instead of multiplying, so the rounding of the coordinates does not change for sizes that are not round numbers.

For the observer, take a kTrueStateMessage from kDonationButton0WidgetID. The present conditional fails on button 1, matches button 0 and gives 0. The lookup passes the first entry, matches the second and returns 0 as well. If the message comes from another widget, for example the dialog's OK button, both forms give -1 and Update returns before it queries the panel. The call to the base class's Update and the check for kTrueStateMessage both come before this point and are unaffected.

There are limits to what one list can cover. A new button that shows one of the existing codes will need only a new entry. A button for a new code will still need rows for its choice in DonationCodeRows, because that function is declared in the header and maps the numbers to the arrays. I leave that mapping alone, since it answers a different question from which button was pressed. The new names stay in unnamed namespaces, so no other file has to know about them.

A test should pin down behaviour that must not move. With a recording port, each of the three choices should give the same sequence of calls and the same rectangles as before, and both the choice -1 and missing integer data should give only the white fill between gsave and grestore. An area narrower than it is high and one wider than it is high would cover both sides of the size comparison. For the observer, pressing each button should store its own number in the picture's data and request a repaint, and opening the dialog should reset the data to -1.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-dimensional code from rows of bits and switches between the codes on button presses.
  * The shared state is the integer data on the picture widget: the observer writes the choice there
- * and invalidates the picture, and Draw reads it back to pick the rows. A choice of -1 stands for
- * no code and leaves the picture white.
+ * and invalidates the picture, and Draw reads it back to pick the rows. The choice kNoChoice (-1)
+ * stands for no code and leaves the picture white.
  */
 #include "panel/DonationDialog.h"
 
@@ -27,6 +27,38 @@
     }
 }
 
+namespace {
+
+// The choice that stands for no code: DonationCodeRows has no rows for it.
+constexpr int32 kNoChoice = -1;
+
+// Paints the dark modules of a code into the area; without rows it leaves the port untouched.
+void DrawCode(IGraphicsPort* port, const PMRect& area, std::span<const uint64_t> rows)
+{
+    if (rows.empty()) return;
+    port->setrgbcolor(0.0, 0.0, 0.0);
+    const int32 n = static_cast<int32>(rows.size());
+    const double w = area.Width().Value();
+    const double h = area.Height().Value();
+    // The module size comes from the shorter side, with two modules added for the border. For 41
+    // rows in an area 86 wide and 100 high it is 86 / 43 = 2, and the code starts 2 units in from
+    // the left and top.
+    const double m = (w < h - 1e-8 ? w : h) / (n + 2);
+    const double left = area.Left().Value() + m;
+    double y = area.Top().Value() + m;
+    for (uint64_t word : rows) {
+        double x = left;
+        // The highest used bit is the leftmost module: with 41 rows, bit 40 comes first.
+        for (int32 bit = n - 1; bit >= 0; --bit) {
+            if ((word >> bit) & 1u) port->rectfill(x, y, m, m);
+            x += m;
+        }
+        y += m;
+    }
+}
+
+}  // namespace
+
 void QRcodeWidgetControlView::Draw(IGraphicsPort* port)
 {
     if (!port) return;
@@ -39,37 +71,30 @@
     port->setrgbcolor(1.0, 1.0, 1.0);
     port->rectfill(area);
     InterfacePtr<IIntData> choice(this, UseDefaultIID());
-    const std::span<const uint64_t> rows = choice ? DonationCodeRows(choice->Get()) : std::span<const uint64_t>();
-    if (!rows.empty()) {
-        port->setrgbcolor(0.0, 0.0, 0.0);
-        const int32 n = static_cast<int32>(rows.size());
-        const double w = area.Width().Value();
-        const double h = area.Height().Value();
-        // The module size comes from the shorter side, with two modules added for the border. For
-        // 41 rows in an area 86 wide and 100 high it is 86 / 43 = 2, and the code starts 2 units
-        // in from the left and top.
-        const double m = w < h - 1e-8 ? w / (n + 2) : h / (n + 2);
-        const double left = area.Left().Value() + m;
-        double y = area.Top().Value() + m;
-        for (uint64_t word : rows) {
-            double x = left;
-            for (int32 c = 0; c < n; ++c) {
-                // The highest used bit is the leftmost module: with 41 rows, column 0 tests bit 40
-                // and column 40 tests bit 0.
-                if ((word >> (n - 1 - c)) & 1u) port->rectfill(x, y, m, m);
-                x += m;
-            }
-            y += m;
-        }
-    }
+    DrawCode(port, area, DonationCodeRows(choice ? choice->Get() : kNoChoice));
     port->grestore();
 }
 
 namespace {
 
-// Attaching and detaching both loop over this list, which keeps them matched. A further button
-// also needs a case in Update.
-constexpr WidgetID kDonationButtons[] = {kDonationButton1WidgetID, kDonationButton0WidgetID, kDonationButton2WidgetID};
+// A button and the picture choice that pressing it makes.
+struct DonationButton {
+    WidgetID id;
+    int32 choice;
+};
+
+// Attaching, detaching and Update all go by this list, which keeps them matched. The buttons are
+// attached in this order.
+constexpr DonationButton kDonationButtons[] = {{kDonationButton1WidgetID, 1}, {kDonationButton0WidgetID, 0}, {kDonationButton2WidgetID, 2}};
+
+// The choice of a listed button; kNoChoice for any other widget.
+int32 ChoiceOfButton(const WidgetID& id)
+{
+    for (const DonationButton& button : kDonationButtons) {
+        if (button.id == id) return button.choice;
+    }
+    return kNoChoice;
+}
 
 void ShowChoice(IPanelControlData* panel, int32 choice)
 {
@@ -90,15 +115,15 @@
     CDialogObserver::AutoAttach();
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     // Clears a choice left in the data, so no code shows until a button is pressed.
-    ShowChoice(panel.get(), -1);
-    for (const WidgetID& button : kDonationButtons) AttachToWidget(button, IID_IBOOLEANCONTROLDATA, panel.get());
+    ShowChoice(panel.get(), kNoChoice);
+    for (const DonationButton& button : kDonationButtons) AttachToWidget(button.id, IID_IBOOLEANCONTROLDATA, panel.get());
 }
 
 void QRcodeDialogObserver::AutoDetach()
 {
     CDialogObserver::AutoDetach();
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    for (const WidgetID& button : kDonationButtons) DetachFromWidget(button, IID_IBOOLEANCONTROLDATA, panel.get());
+    for (const DonationButton& button : kDonationButtons) DetachFromWidget(button.id, IID_IBOOLEANCONTROLDATA, panel.get());
 }
 
 void QRcodeDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy)
@@ -107,9 +132,8 @@
     InterfacePtr<IControlView> view(theSubject, UseDefaultIID());
     // Only a button going to its true state counts; the change back must not alter the picture.
     if (!view || theChange != kTrueStateMessage) return;
-    const WidgetID id = view->GetWidgetID();
-    const int32 choice = id == kDonationButton1WidgetID ? 1 : id == kDonationButton0WidgetID ? 0 : id == kDonationButton2WidgetID ? 2 : -1;
-    if (choice < 0) return;
+    const int32 choice = ChoiceOfButton(view->GetWidgetID());
+    if (choice == kNoChoice) return;
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     ShowChoice(panel.get(), choice);
 }
